The list of settings a write would change is incomplete when several things change at once. A SEG_C difference that the editor controls cannot show, such as a bit in F5's high byte or a stored number outside a control's range, is listed by word name only if no control differs. With a control change beside it, the difference goes unmentioned, although the write still makes it. Please have such words listed after the control changes and before the CRC entry. Words that the controls fully describe should not be repeated in hexadecimal. A write where no control differs should list what it lists today.

config_changes decodes both configurations into editor models, lets add_control_changes compare them, and looks at the raw SEG_C words only when changes is still empty. That guard keeps an ordinary change from appearing twice, once by caption and once in hexadecimal. However, it treats the whole segment as one case: a single control change anywhere switches off the word comparison for all ten words. The list is what the user reads before a write, in both the window and the command line session, so a silent omission there is a wrong message about what will happen to the detector.

The information is lost because decoding is not exact. F5's high byte has no control, an SP outside the profile table selects profile 0, and a spin value is brought into range. Two different words can therefore give the same control state. A control can also show a value that the detector does not hold.

Take a detector with A1 = 5 and F5 = 0x0100, and a configuration to write with A1 = 6 and F5 = 0x0000, everything else equal. Today the address control differs, changes is not empty, and the result has only the address line. With the new rule the address line is followed by "F5: 0x0100 → 0x0000". If A1 is equal on both sides, the F5 line appears today as well, and that result stays the same.

Simply dropping the guard is not an option, because every normal edit would then produce a caption line and a word line for the same thing. Listing a word only when the controls agree on it is better, but it still misses F5 when a check box in its low bits changes together with the high byte. with_unshown_bits_of would cover F5's high byte, but not an SP or a spin value that decoding replaces. I prefer to ask the codec what the controls account for: encode_config on each decoded model gives the words as the controls express them, and XOR with the real words leaves the part that they do not express.

A word is then listed when the raw values differ and the unexpressed parts differ too. Both conditions are needed. The unexpressed parts alone could differ while the raw words are equal, for instance where the +10 mA alarm bit is implied by a PWM load on one side only, and a line reading the same value twice would be nonsense. In the A1 example, 5 and 6 encode back to themselves, so both remainders are 0 and no A1 line appears.

Values that are out of range gain something as well. Suppose the detector holds ANS = 5000 and the write stores 50. The spin control is probably limited to ANS_max, which is 1000, so today's only line says 1000 → 50, and 1000 is not what the detector holds. The remainder on the detector side is 0x1388 XOR 0x03e8, which is 0x1060, and on the written side it is 0. The list therefore also gets "ANS: 0x1388 → 0x0032", which shows the stored word.

When no control differs, both models should encode to the same words, because encoded_controls covers every control that the encoding reads. Equal encodings cancel out in the comparison of the remainders, so the condition reduces to the raw words being different, which is today's check. An empty result therefore still means that nothing changes. The CRC_C check keeps its place at the end, and the callers need no change, since they print whatever entries they receive through change_line. The comment at the top of the file states the old rule and has to follow.

A test should pin down the A1 and F5 case, with the address entry first and F5 second. It should also cover a low F5 bit changing together with the high byte, the ANS = 5000 case, and an in-range change that yields exactly one entry. Existing tests that pair a control change with an SP or spin value outside its range on one side only still have to be checked, because such a pair now gives an additional entry.

@@ -2,8 +2,9 @@
  * Lists the settings a configuration write would change. Both configurations are decoded into
  * editor models and compared control by control, limited to the controls named by
  * encoded_controls. Radio buttons are compared as a group, by the caption of the checked member.
- * Raw SEG_C words are compared only when no control differs. A detector CRC_C that differs from
- * its calculated value is always added, paired with the CRC of the image to be written.
+ * A raw SEG_C word is added after them when it changes in a way the controls do not show, whether
+ * or not a control differs too. A detector CRC_C that differs from its calculated value is always
+ * added, paired with the CRC of the image to be written.
  */
 #include "config/Config_changes.hpp"
 
@@ -11,6 +12,9 @@
 #include "platform/Convert.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace kw {
@@ -82,6 +86,31 @@
     }
 }
 
+// The part of each SEG_C word that the controls do not express: the word XOR what encoding the
+// decoded model gives for it. 0 where the controls describe the word completely.
+std::array<std::uint16_t, 10> unshown_part(const Editor_model& model, const KRV58_flash_config& config)
+{
+    const auto shown = SEG_C_fields(encode_config(model));
+    auto rest = SEG_C_fields(config);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        rest[i] = std::uint16_t(rest[i] ^ shown[i]);
+    return rest;
+}
+
+// Adds the words whose change the control changes do not tell, or do not tell completely.
+void add_word_changes(const Editor_model& before, const Editor_model& after, const KRV58_flash_config& detector,
+                      const KRV58_flash_config& to_write, std::vector<Config_change>& out)
+{
+    // Names for the words SEG_C_fields returns, in its order; the values are shown through
+    // convert::hex4.
+    static constexpr const char* names[] = {"F3", "A1", "A2", "F4", "ANS", "ALM", "SP", "HC", "F5", "ST"};
+    const auto a = SEG_C_fields(detector), b = SEG_C_fields(to_write);
+    const auto rest_a = unshown_part(before, detector), rest_b = unshown_part(after, to_write);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && rest_a[i] != rest_b[i])
+            out.push_back({names[i], names[i], convert::hex4(a[i]), convert::hex4(b[i])});
+}
+
 } // namespace
 
 std::string change_line(const Config_change& change)
@@ -97,16 +126,8 @@
     std::vector<Config_change> changes;
     add_control_changes(before, after, changes);
 
-    // What the controls cannot tell apart still changes on the detector.
-    if (changes.empty()) {
-        const auto a = SEG_C_fields(detector), b = SEG_C_fields(to_write);
-        // Names for the words SEG_C_fields returns, in its order; the values are shown through
-        // convert::hex4.
-        static constexpr const char* names[] = {"F3", "A1", "A2", "F4", "ANS", "ALM", "SP", "HC", "F5", "ST"};
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i])
-                changes.push_back({names[i], names[i], convert::hex4(a[i]), convert::hex4(b[i])});
-    }
+    // What the controls cannot show still changes on the detector, also next to a control change.
+    add_word_changes(before, after, detector, to_write, changes);
     // Listed whenever the stored CRC differs from calc_CRC_C, next to any other change. The new
     // value is the CRC computed over the SEG_C image built from to_write.
     if (detector.CRC_C != detector.calc_CRC_C)
